Rich text has no way to show its own markup. A help line or a piece of quoted text that should read "<b>" or "<color=#FF0000>" on screen loses those characters, because they are always taken as tags. Please support <noparse> ... </noparse>: tags between the two stay in the text as written and keep the colour and size already in force. The pair itself disappears from parsed and stripped text. If it is left open, it runs to the end, and a stray </noparse> stays as text, as with the other tags.

parseTag compares the body of a tag with a fixed set of forms, and anything it recognises becomes a Tag that RunBuilder::apply acts on. The only route by which a '<' and its '>' reach the output is refusal: as the comment at the top says, a tag that either the reader or the builder refuses goes in as plain text. A well-formed opening tag is not refused, so an author who wants to display one has no spelling for it. That is the gap, and it matters for any text that talks about markup or quotes something that happens to look like it.

The refusal path already does what literal text needs, so I want to reuse it. The builder gets one more piece of state, literal_, which <noparse> sets and </noparse> clears. While it is set, apply returns false for any tag except the closing one, and the refused tag lands in the text like any other refused tag. The parser needs no second mode, and stripping follows along because it goes through the same parse.

The other approach would be to have the parser search ahead for "</noparse>" and copy everything before it in one go. That puts a second scanner beside the first, with its own rule for a missing closing tag. An escape character, such as a backslash before '<', would be shorter to type, but it would give a new meaning to a character that existing strings may already contain. A named tag fits the markup as it stands and collides only with text that already spells out <noparse>.

Take "Type <noparse><color=#FF0000></noparse> for red". Today parseTag does not know "noparse", so that tag stays as text, while the colour tag is applied. The result is a run "Type <noparse>" with no colour, followed by "</noparse> for red" in red. With the new state, the colour tag is refused while literal_ is true, so nothing is pushed on colors_. The result is a single run, "Type <color=#FF0000> for red", with no colour of its own, and stripping the same string gives that same text.

The position of the check inside apply matters. OpenColor calls flush() and then pushes, so a refusal has to come before the switch; otherwise a literal tag could cut a run or change a stack. The two new cases do not flush either, because neither literal state changes the colour or size of the pending text. Text before, inside and after the pair therefore stays in one run when nothing else changes. A colour opened earlier also covers the literal part: "<color=#FF0000><noparse></color></noparse>x" gives "</color>x" in red, since the inner closing tag is only text.

A few edge cases follow from using a flag instead of a stack. A second <noparse> inside the first is refused like any other tag, so "<noparse><noparse></noparse>" displays "<noparse>", and the first </noparse> ends the literal part. A </noparse> with nothing open returns false and stays as written, which matches how the header describes stray closing tags. If the pair is never closed, the flag simply stays set until the end of the string.

One consequence is visible to callers. Text.cpp parses its string when rich is set, and a string that contains <noparse> today displays it, whereas from now on the tag disappears. Stripped output can also contain something that looks like a tag, so stripping a string twice is no longer harmless if it used the new pair. That is inherent in showing markup literally, but any code that parses already stripped text would have to be checked.

Tests should pin down the single uncoloured run from the first example, the red "</color>x" case, the nested opening tag, the stray closing tag and the unclosed one. I would add a lone '<' inside the pair, as in "<noparse>a < b</noparse>", which should give "a < b" because the scan probably tries each '<' in turn. Strip should be checked on the same inputs. The comment above apply has to mention the second reason for returning false, and the one at the top should describe the pair.

@@ -3,7 +3,9 @@
  * stands between a '<' and its '>' to the tag reader, and offers the resulting tag to a builder; a
  * tag that either refuses goes in as plain text. The builder keeps stacks of open colours and
  * sizes and cuts its pending text into a run whenever one of them is about to change. Stripping
- * goes through the same parse, so it removes exactly what parsing takes as tags.
+ * goes through the same parse, so it removes exactly what parsing takes as tags. Between <noparse>
+ * and </noparse> the builder refuses every tag but the closing one, which is how a text shows
+ * markup as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,7 +16,16 @@
 namespace {
 
 struct Tag {
-    enum Kind { OpenColor, CloseColor, OpenSize, CloseSize, Style, CloseStyle } kind;
+    enum Kind {
+        OpenColor,
+        CloseColor,
+        OpenSize,
+        CloseSize,
+        Style,
+        CloseStyle,
+        OpenLiteral,  // <noparse>
+        CloseLiteral  // </noparse>
+    } kind;
     Color color;
     float size = 0;
     char style = 0;
@@ -32,6 +43,8 @@
     if (body == "/b" || body == "/i") return Tag{Tag::CloseStyle, {}, 0, body[1]};
     if (body == "/color") return Tag{Tag::CloseColor, {}, 0, 0};
     if (body == "/size") return Tag{Tag::CloseSize, {}, 0, 0};
+    if (body == "noparse") return Tag{Tag::OpenLiteral, {}, 0, 0};
+    if (body == "/noparse") return Tag{Tag::CloseLiteral, {}, 0, 0};
     if (body.rfind("color=", 0) == 0) {
         auto c = RichText::parseColor(unquote(body.substr(6)));
         if (!c) return std::nullopt;
@@ -55,9 +68,23 @@
 public:
     void add(char ch) { pending_ += ch; }
 
-    // False for a closing tag with nothing open to close: its text stays.
+    // False for a closing tag with nothing open to close, and for any tag inside <noparse> other
+    // than its closing one: its text stays.
     bool apply(const Tag& tag) {
+        // Refused before the switch, so a literal tag neither splits a run nor touches a stack. A
+        // second <noparse> is literal too: the first </noparse> ends the literal text.
+        if (literal_ && tag.kind != Tag::CloseLiteral) return false;
         switch (tag.kind) {
+            case Tag::OpenLiteral:
+                // There is no flush here or at the closing tag: the literal text has the colour
+                // and size of the text around it, as in "Use <noparse><b></noparse> for bold",
+                // which is one run.
+                literal_ = true;
+                return true;
+            case Tag::CloseLiteral:
+                if (!literal_) return false;
+                literal_ = false;
+                return true;
             case Tag::OpenColor:
                 flush();
                 colors_.push_back(tag.color);
@@ -121,6 +148,8 @@
     std::vector<float> sizes_;
     std::vector<char> styles_;
     std::string pending_;
+    // True between <noparse> and </noparse>, or to the end of the text when it is left open.
+    bool literal_ = false;
 };
 
 }  // namespace
